The cross that service overlays draw for their close button is rough. Its bar ends stick out past the box the caller gives, and a box that is wider than tall is overshot badly. A translucent colour comes out stronger in the middle, where the two bars overlap, and the diagonal edges are hard steps. The cross should stay inside its box whatever the box's shape, have one even strength across its middle, and have softly fading edges. A box or thickness that is not positive should draw nothing. Callers should not have to change.

Cross builds its mark from two independent quads, one along each diagonal. For each diagonal it takes the end points a and b, turns the unit direction by 90 degrees, scales it to half the thickness and offsets both ends by that amount. It is compact code, but three visible flaws follow from it, and two of them come from treating the mark as two bars instead of one shape.

The first flaw is the extent. The end points a and b sit exactly on the corners of the square, and the offset is then applied around them, so half of every bar end falls outside. With a box of {0, 0, 20, 20} and thickness 2, half is 10, the first bar starts at (0, 0), and across is about (-0.71, 0.71). The two corners at that end are therefore (0.71, -0.71) and (-0.71, 0.71), one above the box and one to its left. The overshoot grows with the thickness, so a bolder mark spills further.

The second flaw is in how half is chosen. It comes from the width alone, which the comment justifies as keeping the cross square and centred. That works for a tall box but not for a flat one. A box of {0, 0, 40, 10} gives half = 20 around the centre (20, 5), so the first bar runs from (0, -15) to (40, 25), far above and below a box that is only 10 pixels high. Taking the smaller of width and height keeps the mark square and centred and also makes it fit: half becomes 5, and the cross spans x from 15 to 25 and y from 0 to 10.

The third flaw is the overlap. Both quads cover the small square at the centre, so a translucent colour is blended there twice. At alpha 0.5 the middle ends up at about 0.75 coverage while the arms stay at 0.5, which shows as a bright spot. Reordering the quads cannot fix this, and neither can shortening them. Cutting one bar into two pieces would remove the overlap but leave seams to get right, and it would do nothing for the edges.

So I want to describe the cross as a single outline of twelve corners: two at the end of each arm and one in each notch between neighbouring arms. If half is the distance from the centre to the box edge and arm is the distance from the centre to a notch, every corner is a combination of half, arm and half - arm. A bar edge runs at 45 degrees, so arm is the thickness divided by the square root of two. Each arm end then touches two sides of the square instead of straddling its corner. Every corner can be joined to the centre by a straight line inside the shape, so a triangle fan from the centre fills it with no overlap.

This form also gives soft edges almost for free. Moving every edge outward by some distance increases half and arm by the same amount, namely that distance times the square root of two. Two calls of the same helper with different arguments therefore give two parallel outlines, and a ring of twelve quads between them can fade from the full colour to alpha 0. I make that fade one pixel wide, the usual width for hiding steps on a diagonal. This relies on the rasteriser interpolating vertex alpha across a triangle, which it probably does since each Vertex carries its own colour, but it is worth a look on screen.

The fade has to respect the box too. I place the outer outline at half itself, so the ends fade inward from the box edge. Along the sides of the bars I centre the fade on the nominal edge, so the apparent thickness stays as requested. For the 20 by 20 box with thickness 2, arm is 1.41, the inner outline has a half of 8.59 and an arm of 0.71, and the outer one has a half of 10 and an arm of 2.12. The solid core is 1 pixel wide, the fade ends at 3 pixels, and its midpoint is at 2. The top-left arm now ends at (0, 2.12) and (2.12, 0), both on the box edge.

Extreme sizes need clamping. If arm exceeded half, the arm ends would cross over each other, so both outlines cap arm at their own half, and a very thick cross becomes a diamond inside the box. If the box is smaller than the fade, the inner half stops at 0 and the inner outline collapses onto the centre, leaving a faint dot. A bar about a pixel thick or thinner has an inner arm of 0, so only its centre line reaches full strength. Below one pixel it looks slightly heavier than its nominal width, which I accept because it stays visible.

A box without positive width and height, or a thickness that is not positive, returns early. Today a zero thickness or zero width already collapses to nothing visible, but a negative thickness merely swaps the sides of each bar and still draws. Neither is a meaningful request, and drawing nothing is easier to reason about than a mirrored shape.

The signature stays as it is, so the advertisement overlay, which passes its close button's box shrunk by the same inset on all sides, needs no change. It will get a slightly smaller and softer mark. The mesh goes through DrawList::Triangles with a null texture, the same untextured path that the quads use. It has 25 vertices and 108 indices, so 36 triangles instead of 4, which is negligible for one mark on a full-screen overlay.

A test can call Cross on its own DrawList and read vertices() back. It should pin down that every position lies inside the box, allowing for float rounding, for a square, a flat and a tall box and for a thickness larger than the box. It should also check that the outer ring has alpha 0, that the centre carries the given colour, and that an empty box or a zero thickness adds no triangles. Summing the areas of the inner fan and comparing the total with the area of the inner outline would guard against the overlap returning.

@@ -3,10 +3,13 @@
  * graphics top drawers, cached text labels and tap detection. An owner opens a Layer with a draw
  * function that fills shapes and draws labels, and asks its TapTrackers once per frame whether an
  * area was tapped. Taps are compared in draw pixels, the same space the areas are given in.
+ * A cross is one mesh without overlaps, so a translucent colour keeps the same strength all over.
  */
 #include "platform/services/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/Graphics.h"
 #include "platform/system/Input.h"
@@ -15,8 +18,28 @@
 namespace ServiceOverlay {
 
 namespace {
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+// Width in pixels over which the edges of a cross fade out.
+constexpr float kEdgeFade = 1.0f;
+// Two corners at the end of each arm and one in each notch between two arms.
+constexpr int kCrossCorners = 12;
+
 // An area without width or height accepts every point, so an empty Rect means a tap anywhere.
 bool Inside(const Rect& area, Vector2 p) { return area.width <= 0.0f || area.height <= 0.0f || area.Contains(p); }
+
+// The outline of a diagonal cross around c, clockwise on screen from the top-left arm. The arms end
+// on the sides of the square reaching half from c, and the notches lie arm away from c. Expects
+// 0 <= arm <= half; at arm == half the outline is a diamond.
+void CrossOutline(Vector2 c, float half, float arm, Vector2 (&corners)[kCrossCorners]) {
+    const float end = half - arm;
+    const Vector2 offsets[kCrossCorners] = {
+        {-half, -end}, {-end, -half}, {0.0f, -arm},  // top-left arm, top notch
+        {end, -half},  {half, -end},  {arm, 0.0f},   // top-right arm, right notch
+        {half, end},   {end, half},   {0.0f, arm},   // bottom-right arm, bottom notch
+        {-end, half},  {-half, end},  {-arm, 0.0f},  // bottom-left arm, left notch
+    };
+    for (int i = 0; i < kCrossCorners; ++i) corners[i] = c + offsets[i];
+}
 }  // namespace
 
 bool HasWindow() { return Graphics::window() != nullptr; }
@@ -25,22 +48,42 @@
 
 void Fill(DrawList& list, const Rect& pixels, Color color) { list.Quad(nullptr, pixels, Rect{0, 0, 1, 1}, color); }
 
+// Drawn as a solid core with a ring around it that fades to transparent. The ring ends at the box,
+// so nothing is drawn outside it.
 void Cross(DrawList& list, const Rect& box, float thickness, Color color) {
     const Vector2 c = {box.x + box.width * 0.5f, box.y + box.height * 0.5f};
-    // Taken from the width alone, so the cross is square and centred even in an oblong box.
-    const float half = box.width * 0.5f;
-    // Each bar is a quad along a diagonal; its corners are offset across the diagonal.
-    const Vector2 diagonals[2][2] = {{{-half, -half}, {half, half}}, {{half, -half}, {-half, half}}};
-    for (const auto& d : diagonals) {
-        const Vector2 a = c + d[0];
-        const Vector2 b = c + d[1];
-        const Vector2 dir = (b - a).normalized();
-        // The unit direction turned by 90 degrees and scaled to half the thickness: for thickness
-        // 2 each edge lies 1 pixel from the diagonal.
-        const Vector2 across = Vector2{-dir.y, dir.x} * (thickness * 0.5f);
-        const Vector2 corners[4] = {a - across, b - across, b + across, a + across};
-        list.Quad(nullptr, corners, Rect{0, 0, 1, 1}, color);
+    // Taken from the shorter side, so the cross is square, centred and inside even an oblong box.
+    const float half = std::min(box.width, box.height) * 0.5f;
+    if (half <= 0.0f || thickness <= 0.0f) return;
+
+    // The edges run at 45 degrees: moving them all by d pixels changes half and arm by d * sqrt(2).
+    const float arm = thickness / kSqrt2;
+    const float fade = kEdgeFade * kSqrt2;
+    const float innerHalf = std::max(half - fade, 0.0f);
+    // Along the bars the fade is centred on the nominal edge, which keeps the apparent thickness.
+    const float innerArm = Mathf::Clamp(arm - fade * 0.5f, 0.0f, innerHalf);
+    const float outerArm = std::min(arm + fade * 0.5f, half);
+    Vector2 inner[kCrossCorners];
+    Vector2 outer[kCrossCorners];
+    CrossOutline(c, innerHalf, innerArm, inner);
+    CrossOutline(c, half, outerArm, outer);
+
+    // Vertex 0 is the centre, then come the inner corners, then the outer ones.
+    Vertex vertices[1 + 2 * kCrossCorners];
+    vertices[0] = {c, color, {}};
+    // Per corner: one triangle of the core's fan and two of the ring.
+    int indices[9 * kCrossCorners];
+    int count = 0;
+    for (int i = 0; i < kCrossCorners; ++i) {
+        const int in = 1 + i;
+        const int inNext = 1 + (i + 1) % kCrossCorners;
+        const int out = in + kCrossCorners;
+        const int outNext = inNext + kCrossCorners;
+        vertices[in] = {inner[i], color, {}};
+        vertices[out] = {outer[i], color.WithAlpha(0.0f), {}};
+        for (const int index : {0, in, inNext, in, out, outNext, in, outNext, inNext}) indices[count++] = index;
     }
+    list.Triangles(nullptr, vertices, 1 + 2 * kCrossCorners, indices, count);
 }
 
 void Layer::Open(std::function<void(DrawList&)> draw) {
